When the last row of a reference list fills the page, the printout starts another page that carries the list's title and column heads with no row under them. Continue a reference list on a new page only when another row follows, so printouts contain no such stray header.

The loop in `RefList` draws a row, advances, and then calls `NewPage(1)`. If that call starts a page, `IsPageEmpty()` is true and `RefListHeader` prints the title and column heads again. This happens after every row, including the last one, when no further row will use the header. The header also makes the new page non-empty, so the page stays in the page count even if nothing else follows the list.

Take `nFirst` 1 and `nCount` 4, which is how the four-element lists are called. If less than a row's height is left after row 4, the present loop starts a page, prints the header there and ends, because `i` becomes 5. If the page check comes at the top of the loop body instead, nothing runs after row 4 and the list ends on the page that holds its last row. If the page is already full after row 3, both orders give the same layout: the break falls between rows 3 and 4, and the header stands above row 4.

I could keep the check at the end and skip it when `i` is the last number, but that repeats the loop's bound in a second condition. Asking for room just before drawing states the rule directly. It also covers the first row: if the opening header ever reached the foot of the page, row 1 would move to the next page under a repeated header instead of running into the foot.

One side effect needs care. At present the loop condition tests `m_bPastPage` right after `NewPage`, so no reference is looked up once the layout has gone past the page being composed. With the check at the top, `GetReferenceTexts` would run once more in that case, and it probably asks the server. Leaving the loop when `m_bPastPage` is set after `NewPage` avoids this. A test should fill a page exactly with the last row and expect no second header and no extra page, then add one more row and expect the header above it on the next page.

@@ -723,6 +723,15 @@
         return;
     // The numbers run on from nFirst: first 17 with a count of 16 prints 17 to 32.
     for (int i = nFirst; i <= nFirst + nCount - 1 && !m_bPastPage; ++i) {
+        // Room is asked for ahead of each row and not behind it: a last row that fills the page
+        // must not start another one, which would hold the header without any row.
+        NewPage(1);
+        // Past the page being composed nothing more is drawn, so the reference need not be looked
+        // up either.
+        if (m_bPastPage)
+            break;
+        if (IsPageEmpty())
+            RefListHeader(nTitle, nArgument);
         // A list of several elements is addressed from 0, so number 17 asks for slot 16; a list
         // with a single element passes its number unchanged.
         const int slot = nCount == 1 ? i : i - 1;
@@ -743,8 +752,5 @@
             row.DrawCellRes(4, set.IsModuleRelativeId(r) ? 62248 : 62249);
         }
         row.Advance(100);
-        NewPage(1);
-        if (IsPageEmpty())
-            RefListHeader(nTitle, nArgument);
-    }
-}
+    }
+}
